When the link to the modem drops between two exchanges, for instance because a serial device server closes an idle connection, the next request is discarded and the link closed, although reconnecting would often be enough. The operator is then asked about a lost connection and that reading is missed, so unattended polling stalls. A link found gone before a request is written should be reopened once without asking, and the request sent over it. If it will not reopen, the operator is asked as now. After a stop request nothing is reopened. A successful reopening should be noted in console.log.

SendPackage ends with one condition that treats two different failures alike. If Purge returns false, or if Write returns false, the channel is closed and the function returns. In the first case the request has not been touched yet: Purge is documented as returning false when the link is gone, and the short-circuit means that Write is never called. The program knows before the first byte that the link has dropped, and it still gives the request up.

This matters most for network links. A serial device server may close a connection that has been idle for a while, and the socket's Drain, which the TCP channel uses for its purge, reports false once the peer has closed. A serial adapter that was unplugged and plugged in again probably behaves in a similar way. The polling thread calls SendPackage and then ReceivePackage, which probably finds the channel closed and raises the LinkErrorLost question. Even if the operator chooses Retry there, the reading is lost, because its request never went out.

I want the recovery to sit exactly where the purge fails. ReadyForRequest purges, and when that fails it makes one attempt to reopen the link and purges again. The second purge keeps the existing rule that a late reply must not be taken for the reply to the new request, since a freshly opened serial line may already hold bytes. I reopen through Open on the channel, so the recovery is the same for every kind of link and CTcpChannel needs no special case.

Repeating the request after a failed Write would be the obvious extension, but I decide against it. A false result from Write means that not every byte went, so some of the request may have reached the meter, and a second copy behind a fragment could confuse the exchange. That case keeps its present outcome, which is a closed channel. I also leave alone the branch for a link that is already closed when SendPackage starts: it has its own question to the operator, and I see no reason to bypass that here.

There is a cost to reopening, because a TCP connect can take up to the connect wait, 3000 ms by default, and the host name look-up comes on top. If someone has pressed Stop, starting a connect would only delay the end of the run. CChannel offers no direct query for the interrupt flag, but its contract says that every ReadByte after Interrupt returns Interrupted until Resume. So I call ReadByte with a wait of 0 before closing the old link, and skip Open if that is the answer. Any byte the call takes belongs to a link that is about to be closed, so losing it does no harm.

Take a server that closed the connection while idle but still accepts new ones. At present Purge gives false, Close runs, and Write is called zero times. With the new code Purge gives false, ReadByte gives Lost, and the channel is closed and opened again. Then the second Purge gives true and Write is called once with the request. If the server is down instead, Open gives Refused, ReadyForRequest returns false, and Write is not called. The channel ends closed, exactly as it does today, so the operator's question should come up in the same way.

An Unsettled result also counts as a failure, because that channel has been closed again. The final Close in SendPackage may then run on a channel that is already closed, which should be harmless for both channel classes. A reopening that succeeds would otherwise leave no trace, so I write the word reopened and the link's name to console.log, in the spaced style of the other entries.

A test with a scripted channel should pin down the order of calls. One failed purge followed by a successful open must give exactly one Write, with no question to the operator. A refused open must give no Write and a closed link after a single attempt. A raised interrupt must give no call to Open, and a failed Write must not be repeated. Any existing test that expects a closed link after a failed purge while the peer still accepts connections has to be checked against the new behaviour.

@@ -1,5 +1,6 @@
 #include "serial/ProcessComPort.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,31 @@
     const std::string_view text = name != nullptr ? name : "";
     if (IsNetworkPortName(text)) return std::make_unique<CTcpChannel>(text, settings.connectWaitMs);
     return std::make_unique<CComPort>(name, speed);
+}
+
+// Whether a stop request is up. Only for a link about to be closed: a byte that the read takes
+// is dropped.
+bool StopRequested(CChannel& channel) {
+    std::uint8_t byte = 0;
+    return channel.ReadByte(byte, 0) == ChannelRead::Interrupted;
+}
+
+// Opens a link that has gone once more, without asking the operator. One attempt only, and none
+// after a stop request, as a connect could hold the stop up. False leaves the link closed.
+bool ReopenQuietly(CChannel& channel) {
+    const bool stopped = StopRequested(channel);
+    channel.Close();
+    if (stopped || channel.Open() != ChannelOpening::Open) return false;
+    Log.WriteText(" reopened: " + channel.Name() + " ");
+    return true;
+}
+
+// Purges the link for the next request. A link that went since the last exchange, such as an
+// idle connection closed by a device server, is reopened first: nothing of the request has been
+// written yet, so it can still go out whole. False when there is no link to write to.
+bool ReadyForRequest(CChannel& channel) {
+    if (channel.Purge()) return true;
+    return ReopenQuietly(channel) && channel.Purge();
 }
 }  // namespace
 
@@ -52,8 +78,10 @@
         ReportLinkError(LinkErrorLost);
         return;
     }
-    // A late reply to an earlier request must not be taken for the reply to this one.
-    if (!channel_->Purge() || !channel_->Write(package)) channel_->Close();
+    // A late reply to an earlier request must not be taken for the reply to this one, so the
+    // link is purged first. A failed write is not repeated: part of the request may have
+    // reached the meter.
+    if (!ReadyForRequest(*channel_) || !channel_->Write(package)) channel_->Close();
 }
 
 void CProcessComPort::ReceivePackage(CDataPackage& package) {
